The extra date pickers only pass their date on when the drop-down calendar closes. If the user changes the date in the picker with the keyboard or the mouse wheel and never opens the calendar, the picker shows the new date while its boxes keep the old text or stay empty. Since the boxes can feed the voucher, the two must not disagree. A date entered that way should reach the boxes once the user presses Enter in the picker or leaves it. Merely passing through a picker must write nothing, and closing the calendar must work as it does today.

An extra date picker is a QDateEdit whose date belongs in one or three text boxes. At present connectControls installs an event filter on the calendar's window and records that window in calendarOwners_. When eventFilter sees a Hide event from the window, it calls closeUp, and closeUp writes the boxes. This path reacts to the calendar alone.

A QDateEdit can be changed without its calendar, though. The user can type digits into a section, step it with the arrow keys, or turn the wheel over it. None of these hides a calendar window, so closeUp does not run. The picker then shows one date while the boxes hold another, and the form gives no sign of it.

Take a picker that owns three boxes, shows 2024-01-05 and has already filled them with "2024", "1" and "5". The user types until the picker shows 2024-03-07 and presses Tab. Under the present lines no Hide event arrives, so the boxes still read "2024", "1", "5". With the new lines the picker's editingFinished signal fires as focus leaves, the typing has been noted, and the boxes become "2024", "3", "7".

The obvious signal would be dateChanged, but it is too eager. It fires for each intermediate date while the user types, and the existing comment in connectControls says the boxes should not follow the user scrolling through the calendar. It also fires when the program sets the date. ActivationDef has a datePickersToToday setting, so the form probably does exactly that on activation, and a reset must not fill boxes the user left empty.

editingFinished has the right timing, because Qt emits it on Enter and on loss of focus. On its own it fires too often, since it also comes when the user only tabs through the picker. If the picker shows today and its boxes are empty because that date is optional, passing by would fill them with today's date. So I need to know whether the user entered something since the last time the editing finished.

I considered comparing the date before and after the entry. That leaves out a sensible case: the picker already shows 2024-01-05, its boxes are empty, and the user deliberately types 2024-01-05. The date has not changed, yet the user clearly gave one. Noting the entry itself handles this, so I keep a single flag instead of an earlier date.

The flag lives in a small helper object, DateEntryWatch, one for each extra picker. It filters the picker's events, sets entered_ when an event enters a date, and on editingFinished clears the flag and runs a callback if it was set. FormSteps could filter the pickers itself, but it would then need a flag per picker in its declaration, next to a map that means something else. The helper keeps the state beside the code that uses it and leaves the class interface alone.

Which keys count matters. The up, down, page, Backspace and Delete keys count, as do the standard paste shortcut and any key whose text starts with a letter or a digit. Tab, Enter, Escape and the left and right arrows do not, because they only move or confirm. After the paste and stepping keys are dealt with, anything held with Ctrl or Alt is ignored, so copying the date is not taken for an entry. I accept letters because a display format may show month names.

Two other event types count as well. A wheel event steps the section under the cursor, so it is an entry. An input method event counts only if it commits text. An input method can send an empty event when focus moves, and treating that as an entry would bring back the writing on mere passage.

The order of events holds up with Enter and with the calendar. After Enter the flag is already cleared, so the later loss of focus writes nothing more. If the form's own Enter handling takes the key and moves the focus, the loss of focus still finishes the entry. If the user types and then opens the calendar, the typed date may be written as focus goes to the popup, and closing the calendar then writes whatever the picker holds, as it does now.

Writing the boxes now has two triggers, so I move that part of closeUp into writeDate, which takes the form, the ExtraDatePickerDef and the date. Three boxes still get year, month and day from numericDate, one box still gets the regional short date, and any other number of boxes still gets nothing. closeUp keeps its lookup and its loop over the matching definitions. Both routes therefore give identical text for the same date, with no leading zeros in the three boxes.

The callback works on one definition row instead of calling closeUp by name. If two rows shared a picker, each row would have its own watch, and going through closeUp would write both rows twice. The row pointer stays valid because def_ refers to the definition that the form owns. The watch has FormSteps as its parent, since its callback uses FormSteps. VoucherForm calls connectControls once, right after it creates the steps object, so each row gets one watch, and the comment above connectControls now mentions the watches too.

A few comments need to follow. The opening comment says that without connectControls the closing calendars go unnoticed, which would now be only part of the story. The comment on eventFilter should say that this filter sees the calendars only, so that nobody looks there for the typed dates.

A test should step or type a date in the picker, press Enter, and expect the three boxes to hold its year, month and day. The same entry followed by a focus change should give the same result, and a one-box picker should get the short date. Sending Tab alone, or calling setDate from the program and then moving focus away, should leave the boxes untouched. Typing the date already shown should fill empty boxes. Finally, hiding the calendar without any entry should still write the picker's date.

@@ -3,8 +3,10 @@
  * mark texts and the extra date boxes in line with what the user does. runEvent looks up the step
  * list and each step goes to the handler for its kind, which finds boxes by name through the form.
  * Fills read the current row of a list, so a pick must set that row before its event runs.
+ * An extra date picker hands its date to its boxes at two moments: when its calendar closes, and
+ * when the user has finished entering a date in the picker itself by keyboard or wheel.
  * connectControls must run once, when the widgets exist; without it neither the check rules nor
- * the closing calendars are noticed.
+ * the closing calendars nor the dates entered in the pickers are noticed.
  */
 #include "voucher/form_steps.h"
 
@@ -17,10 +19,90 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace wexo {
+
+namespace {
+
+// Three boxes get year, month and day in that order, a single box the whole date; with any other
+// number nothing is written.
+void writeDate(VoucherForm& form, const ExtraDatePickerDef& e, const QDate& date)
+{
+    if (e.boxes.size() == 3) {
+        const NumericDate d = numericDate(date);
+        form.setText(e.boxes[0], d.year);
+        form.setText(e.boxes[1], d.month);
+        form.setText(e.boxes[2], d.day);
+    } else if (e.boxes.size() == 1) {
+        form.setText(e.boxes[0], QLocale().toString(date, QLocale::ShortFormat));   // the regional short date
+    }
+}
+
+// Keys that enter or step a date. Those that only move on or confirm (Tab, Enter, left, right)
+// are not among them, so passing through a picker is no entry.
+bool entersDate(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Letters count too: a display format may show the month by its name.
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isLetterOrNumber();
+}
+
+// Runs a function when the user has finished entering a date in a picker without its calendar.
+// The picker's editingFinished alone would not do: it also comes when the focus only passes
+// through. Dates set by the program are no entry either.
+class DateEntryWatch final : public QObject {
+public:
+    DateEntryWatch(QDateEdit* picker, QObject* parent, std::function<void()> finished)
+        : QObject(parent), finished_(std::move(finished))
+    {
+        picker->installEventFilter(this);
+        connect(picker, &QDateEdit::editingFinished, this, [this] {
+            // Enter and the loss of focus after it both come here; the first one takes the entry.
+            if (std::exchange(entered_, false))
+                finished_();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            entered_ = true;
+        else if (event->type() == QEvent::KeyPress)
+            entered_ = entered_ || entersDate(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::InputMethod)   // may come empty when the focus moves
+            entered_ = entered_ || !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> finished_;
+    bool entered_ = false;   // something was entered since the editing last finished
+};
+
+} // namespace
 
 FormSteps::FormSteps(VoucherForm& form, SettingsTab& settings)
     : QObject(&form), form_(form), settings_(settings), def_(form.definition())
@@ -28,7 +110,7 @@
 }
 
 // Widgets that are not found are skipped. A second call would connect each check box again and run
-// its rule twice for one click.
+// its rule twice for one click; each date picker would get a second watch and write its boxes twice.
 void FormSteps::connectControls()
 {
     for (std::size_t s = 0; s < def_.checkSets.size(); ++s)
@@ -41,6 +123,11 @@
             // user scrolls through it.
             picker->calendarWidget()->window()->installEventFilter(this);
             calendarOwners_.insert(picker->calendarWidget()->window(), e.picker);
+            // A date entered in the picker itself opens no calendar, so none closes: it goes into
+            // the boxes at Enter or when the focus leaves.
+            new DateEntryWatch(picker, this, [this, row = &e, picker] {
+                writeDate(form_, *row, picker->date());
+            });
         }
     for (const CheckSetDef& set : def_.checkSets)
         for (const CheckMemberDef& m : set.members)
@@ -48,7 +135,8 @@
 }
 
 // Hiding counts as closing however it came about, so the boxes get the picker's date even when the
-// user chose no new one. The event is passed on in either case.
+// user chose no new one. The event is passed on in either case. Only the calendars are watched
+// here; a DateEntryWatch looks after what is entered in a picker itself.
 bool FormSteps::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Hide) {
@@ -167,25 +255,16 @@
     }
 }
 
-// Three boxes get year, month and day in that order, a single box the whole date; with any other
-// number nothing is written.
+// Writes the picker's date as it stands, chosen anew or not, into the boxes of every definition
+// row that names this picker.
 void FormSteps::closeUp(const QString& pickerName)
 {
     auto* picker = qobject_cast<QDateEdit*>(form_.widget(pickerName));
     if (!picker)
         return;
-    for (const ExtraDatePickerDef& e : def_.extraDatePickers) {
-        if (e.picker != pickerName)
-            continue;
-        if (e.boxes.size() == 3) {
-            const NumericDate d = numericDate(picker->date());
-            form_.setText(e.boxes[0], d.year);
-            form_.setText(e.boxes[1], d.month);
-            form_.setText(e.boxes[2], d.day);
-        } else if (e.boxes.size() == 1) {
-            form_.setText(e.boxes[0], QLocale().toString(picker->date(), QLocale::ShortFormat));   // the regional short date
-        }
-    }
+    for (const ExtraDatePickerDef& e : def_.extraDatePickers)
+        if (e.picker == pickerName)
+            writeDate(form_, e, picker->date());
 }
 
 } // namespace wexo
